A `--play` run that is turned away can still leave its mark on the live profile. If the level is locked, the vehicle from `--vehicle` has already become the selected one. If the ads configuration cannot be loaded, the requested level is already selected as well, and with `--unlock` it is already opened. The profile is saved as a whole, so a later save could keep the choices of an attempt that never began. A run refused for either reason should leave the selected vehicle, the selected level and the unlocked levels as they were. Messages and accepted runs should stay as they are.

`begin()` mixes two jobs: it decides whether the request can be played, and it writes the request into the profile. `p` is a mutable reference to `store->playerData`, so each assignment through it changes the live store at once. The vehicle is assigned as soon as its own range check passes, before the code has looked at whether the level is open. The level fields are assigned as soon as the lock check passes, before the ad objects are built. Both of those later steps can end in `fail()`, and nothing there puts the old values back.

The lock case is the easiest to follow. Take a profile with vehicle 1 selected and career levels 1 to 3 open, and a request for career level 5 with vehicle 2 and no `--unlock`. At present `CurrentSelectedVehicle` becomes 2, then 5 is greater than 3, and the run fails with the message that the level is locked. The run is refused, yet the profile now has vehicle 2 selected. With the writes held back until the checks are over, the same request gives the same message and vehicle 1 stays selected.

The ads case costs more. Take the same profile and the same request, now with `--unlock` and with ads whose configuration cannot be loaded. The lock check passes, `LastUnlockedLevel` goes from 3 to 5 and `currentSelectLevel` becomes 5. Only then does the `catch` around `buildAdObjects` report that the ads configuration cannot be loaded. Levels 4 and 5 are now open for an attempt that never started. After the change `LastUnlockedLevel` is still 3 at that point, and the selected level and vehicle are still the old ones.

This matters because of how the store works. `PlayerDataController` owns the live profile and saves it whole, so it cannot tell a field that a refused run changed from one that the player changed. I don't claim that `fail()` itself triggers a save, since it only logs the error and sets the finished flag and the exit code. But any later save of the same store would write those values out, and opening a level is the kind of change that the comment at the lock check already treats as permanent.

The fix is to separate reading from writing. While the request is being checked, `p` becomes a reference to const, so the checks can read the profile but an assignment through `p` no longer compiles. The writes move into one file-local function, `selectInProfile()`, which `begin()` calls after the ad objects have been dealt with. The const reference is worth having for its own sake: if someone later adds another check to this stretch, the compiler stops them from slipping a write in beside it through `p`.

The other way would be to keep the writes where they are and restore the old values on failure. That needs copies of the vehicle, the unlocked mark and the selected level, and a restore on each failing path, which is easy to forget when a new check is added. Moving the lock check above the vehicle assignment would be shorter, but it only covers the first case and would leave the ads failure as it is. Ordering all the writes after the refusals covers both with no undo logic.

The order of the refusals stays the same, so a request with both a bad vehicle and a locked level still gets the vehicle message. The message texts don't change either. What does change for an accepted run is that the ad objects are built before the vehicle and level are written, not after. They probably do not look at either selection, because they stand in for what the boot scene makes before any level is chosen, but that is worth confirming in the ads code. `before_` can stay where it is: it holds gold, cash and experience, and none of the three writes touches those.

The rules for the writes themselves carry over unchanged. Opening still uses `std::max`, so with levels 1 to 3 open, a request for level 2 leaves the mark at 3 and only selects level 2. Free drive returns early from `selectInProfile()` after the vehicle assignment, so it can still choose a vehicle and leaves the level fields alone, as it does now.

One failure remains after the writes, the one where the level scene does not become active. I leave that order alone on purpose, because the scene's own code probably reads the selected vehicle and level from the profile while it is built, so the values have to be there before the load. The comment on the new function says so, and the comment at the top of the file describes the order as it will be.

A test should begin a locked level with a different vehicle and check that the exit code is 1 and that the selected vehicle is the old one. A second should use `--unlock` with ad settings that cannot be loaded, and check the unlocked mark, the selected level and the vehicle. A third should accept a request with `--unlock` and check that all three fields hold the requested values, so that the delayed writes are shown to happen at all.

@@ -5,7 +5,8 @@
  * frame() looks at the game once a tick and does one thing: report the result screen, answer the
  * revive dialog, or keep the autopilot supplied with targets. A failure in begin() ends the run at
  * once with exit code 1 and an empty result line, while a reported run lingers briefly before it
- * counts as finished.
+ * counts as finished. The selections are written to the profile only after the checks have passed
+ * and any ad objects are made, so a request turned down by then leaves them as they were.
  */
 #include "content/drivers/play_driver.h"
 
@@ -81,6 +82,28 @@
   exitCode_ = 1;
 }
 
+namespace {
+
+// Chooses vehicle and level as the level grid would: an open level, selected. begin() calls this
+// when only the scene load can still fail: the store saves the profile whole, so it would also keep
+// the choices of a run that was refused.
+void selectInProfile(const PlayRequest& request, PlayerDataSerializeable& p) {
+  if (request.vehicle) p.CurrentSelectedVehicle = *request.vehicle;
+  // Free drive has no level to open or to select.
+  if (request.mode == GAME_MODES::FREE) return;
+  const bool mega = request.mode == GAME_MODES::MEGA;
+  // References into the live profile: the two assignments below change the store itself, in the
+  // fields of the chosen mode.
+  std::int32_t& lastUnlocked = mega ? p.LastUnlockedRaceModeLevel : p.LastUnlockedLevel;
+  std::int32_t& selected = mega ? p.currentSelectRaceModeLevel : p.currentSelectLevel;
+  // Opening only ever raises the mark. With levels 1 to 3 open, asking for 5 with unlock moves
+  // it to 5, and asking for 2 leaves it at 3.
+  lastUnlocked = std::max(lastUnlocked, request.level);
+  selected = request.level;
+}
+
+}  // namespace
+
 void PlayDriver::begin(kv::Engine& engine) {
   const level::LevelScene* loaded = nullptr;
   try {
@@ -102,35 +125,30 @@
   if (!store) store = &buildProfileStore(engine);
   if (!EngineAnalyticsScript::instance) content::buildAnalytics(engine);
   store_ = store;
-  PlayerDataSerializeable& p = store->playerData;
+  // Read-only while the request is checked; selectInProfile() does the writing further down, once
+  // the request is accepted.
+  const PlayerDataSerializeable& p = store->playerData;
   if (request_.vehicle) {
     // Vehicles count from 1, so with 8 templates both 1 and 8 are valid.
     if (*request_.vehicle < 1 || *request_.vehicle > static_cast<int>(content.vehicles.size()))
       return fail(engine, "--vehicle: there is no vehicle " + std::to_string(*request_.vehicle) + " (there are " +
                               std::to_string(content.vehicles.size()) + ")");
-    p.CurrentSelectedVehicle = *request_.vehicle;
-  }
-  // Chosen as the level grid would: an open level, selected. A locked one is
-  // opened only when asked for, since the result screen saves it for good.
+  }
+  // A locked level is opened only when asked for, since the result screen
+  // saves it for good.
   if (request_.mode != GAME_MODES::FREE) {
     const bool mega = request_.mode == GAME_MODES::MEGA;
-    // References into the live profile: the two assignments further down change the store itself,
-    // in the fields of the chosen mode.
-    std::int32_t& lastUnlocked = mega ? p.LastUnlockedRaceModeLevel : p.LastUnlockedLevel;
-    std::int32_t& selected = mega ? p.currentSelectRaceModeLevel : p.currentSelectLevel;
+    const std::int32_t lastUnlocked = mega ? p.LastUnlockedRaceModeLevel : p.LastUnlockedLevel;
     if (request_.level > lastUnlocked && !request_.unlock)
       return fail(engine, "--play: " + std::string(mega ? "mega" : "career") + " level " +
                               std::to_string(request_.level) + " is locked in this profile (levels 1 to " +
                               std::to_string(lastUnlocked) + " are open); add --unlock to open it");
-    // Opening only ever raises the mark. With levels 1 to 3 open, asking for 5 with unlock moves
-    // it to 5, and asking for 2 leaves it at 3.
-    lastUnlocked = std::max(lastUnlocked, request_.level);
-    selected = request_.level;
   }
   // Taken before the level loads, so that report() can tell what the attempt paid from what the
   // profile already had.
   before_ = Balances::of(store_.getIfAlive());
-  // The boot scene's ad objects, as the game would have made them.
+  // The boot scene's ad objects, as the game would have made them. They come before the profile is
+  // written, because a configuration that cannot be loaded still ends the run here.
   if (ads_ && !AdsManager::instance) {
     try {
       buildAdObjects(engine, loadAdsSettings(engine, *ads_));
@@ -138,6 +156,8 @@
       return fail(engine, std::string("Cannot load the ads configuration: ") + e.what());
     }
   }
+  // The request is accepted: from here on the profile holds its vehicle and level.
+  selectInProfile(request_, store->playerData);
 
   // Mode and level are set before the load, so that code run by it finds this attempt's values.
   // Free drive leaves the level number alone, and report() reads it from there.
